A file or folder name can hold characters that draw nothing: a soft hyphen, a zero-width space, the word joiner and the invisible mathematical operators after it (U+2060 to U+2064), a Hangul filler, a byte order mark, or a Unicode tag character. Today these go out as they are, so two different names can look identical in a report or a prompt. Please show them in the same `\u{...}` form as the bidirectional controls, with the full code point even above U+FFFF. Zero-width joiners and variation selectors should keep showing as they are, because ordinary emoji and several scripts need them.

The purpose of a shown name is that the user can trust what is on the screen. The present code already escapes characters that break a line or reorder the text after them, and `lineOrOrderControl` holds that list. It has no notion of a character that is well-formed, harmless to the layout and simply not drawn. Such a character passes the condition in `plainEnd` and is appended with the plain text around it.

Take the name made of `a`, U+200B and `b`, whose bytes are 61 e2 80 8b 62. In `plainEnd` the middle three bytes have a `length` of 3, so neither the zero-length test nor the C1 test applies. `codePoint` gives 0x200B, and the nearest entry in `lineOrOrderControl` is 0x200E, so the scan goes on. The output is the same five bytes, which in most fonts look just like `ab`. With the new check the name shows as `a\u{200b}b`, and the two names can be told apart.

This matters because `ShownName` and `AppendShownName` feed report lines, the question the user answers and the command line's error messages. If a folder holds both `ab` and its twin with a hidden character, a message about one of them reads as a message about the other. A user who retypes the name from an error message also gets a name that does not exist, with no hint why.

I keep the new characters apart from `lineOrOrderControl`, because its comment gives a precise reason for its members: they break a line or reorder what follows. Invisible characters are a different reason, and folding them in would make that name and comment false. They are also scattered from U+00AD to U+E007F, so a small table of ranges, each with a comment saying what it is, reads better than one long chain of comparisons.

The set has to be chosen with care, because some characters with no glyph of their own still change how their neighbours are drawn. U+200D joins emoji into one picture, U+200C is ordinary spelling in Persian, and the variation selectors choose between text and emoji forms. Escaping those would spoil many honest names, so they stay plain, and the comment on the table says so. What I do take is the soft hyphen, U+200B, U+2060 to U+2064, U+3164, U+FEFF, U+FFA0, and the tag characters U+E0001 and U+E0020 to U+E007F.

The tag characters have one honest use, the few regional flags that are spelled as a black flag followed by tags. After the change such a name shows the black flag and then the escapes. I accept that, because tags can otherwise carry a whole hidden text inside a name, and this escaping is only for showing. File operations take the real name.

Those tags also expose a limit in `appendUnit`. Its loop starts at a `shift` of 12, so it always writes exactly four digits. That suffices for the surrogates and the line and order controls, which all lie below 0x10000. For U+E0041 it would write `\u{0041}`, which is the code of the letter A and therefore a wrong answer. The loop has to start higher when the value needs it. If `shift` grows by 4 while `unit >> shift` is still above 0x0F, U+E0041 starts at 16 and gives `\u{e0041}`, while 0x202E still starts at 12 and gives `\u{202e}`.

In `plainEnd` the code point is now needed by two tests, so I compute it once, after the checks that rule out a malformed character or a C1 control. `appendEscaped` needs no new branch: whatever stops the scan with a nonzero `length` and is not a C1 control already goes to `appendUnit`. Only the comment on that branch becomes too narrow and has to mention the invisible characters. The soft hyphen is two bytes long, c2 ad, but `length != 0` covers it as well, and it shows as `\u{00ad}`.

The lookup can stop at the first range that ends at or after the point, which is cheap for most accented Latin, Greek and Cyrillic letters. That shortcut is correct only while the table is in ascending order, and someone adding a range later could easily miss it. A `static_assert` over the table turns such a slip into a compile error instead of a character that silently shows plain.

A test should pin one character from each range, both ends of U+2060 to U+2064 and of U+E0020 to U+E007F, and the five-digit output, under both `NameRules` values. It should also pin that U+200C, U+200D and U+FE0F come through unchanged. The description of `AppendShownName` in its header lists the characters shown in the `\u{...}` form, and it should gain the invisible ones in a follow-up.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+struct PointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that draw nothing, so that two names could differ and look the same. In ascending order.
+// The zero-width joiner and non-joiner and the variation selectors are left out on purpose: they change
+// how their neighbours are drawn, and ordinary names in many scripts, or with emoji, need them.
+constexpr PointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero-width space
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+constexpr bool invisibleRangesAscend() {
+    unsigned next = 0;
+    for (const PointRange& range : InvisibleRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "invisible() relies on the order of InvisibleRanges");
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -49,9 +79,13 @@
     out += HexDigits[byte & 0x0F];
 }
 
+// Appends a surrogate or a code point in four hexadecimal digits, or in more where it needs them.
 void appendUnit(std::string& out, unsigned unit) {
+    int shift = 12;
+    while ((unit >> shift) > 0x0F)
+        shift += 4;
     out += "\\u{";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (; shift >= 0; shift -= 4)
         out += HexDigits[(unit >> shift) & 0x0F];
     out += '}';
 }
@@ -91,6 +125,14 @@
 bool lineOrOrderControl(unsigned point) {
     return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// Whether the point is in InvisibleRanges. The first range that does not end before it decides.
+bool invisible(unsigned point) {
+    for (const PointRange& range : InvisibleRanges)
+        if (point <= range.last)
+            return point >= range.first;
+    return false;
 }
 
 // The end of the run from at that shows as it is, to be appended whole.
@@ -107,8 +149,10 @@
         if (byte < 0x80)
             return at;
         const std::size_t length = characterLength(name, at);
-        if (length == 0 || (length == 2 && c1Control(name, at)) ||
-            lineOrOrderControl(codePoint(name, at, length)))
+        if (length == 0 || (length == 2 && c1Control(name, at)))
+            return at;
+        const unsigned point = codePoint(name, at, length);
+        if (lineOrOrderControl(point) || invisible(point))
             return at;
         at += length;
     }
@@ -132,7 +176,7 @@
         appendByte(out, static_cast<unsigned char>(name[at + 1]));
         return 2;
     }
-    if (length != 0) { // a line or order control
+    if (length != 0) { // a line or order control, or an invisible character
         appendUnit(out, codePoint(name, at, length));
         return length;
     }
